The `interrupted` test helper has two separate polling loops, and the one that waits for the signal handler has no time limit, so a signal that never arrives can hang the test run. Make both waits follow the same ten-second rule, with a failure message naming the unhandled signal.

`interrupted` polls in two places with nearly the same logic. `waitUntilIn` looks every millisecond whether the worker sleeps in one of the given system calls, and gives up when the call returns or after ten seconds. After `pthread_kill`, a `while` loop with an empty body polls `signalsHandled` at the same pace and also stops when the call returns, but it has no deadline. If the signal is never handled while the call stays blocked, that loop only ends when the call does, and a call waiting for `release` cannot end because `release` runs later.

The two loops differ only in their condition and the deadline, so I want one `waitUntil` that takes the condition and owns the deadline, the pause and the check on `done`. `waitUntilIn` stays as a thin wrapper around it, so the checks on `before` and `after` keep their form. Simply adding a deadline to the `while` loop would fix the hang, but it would leave two copies of the same timing code to keep in step.

One detail needs care. The present signal wait is followed by `EXPECT_GT`, which reads the counter again, so a signal handled just before the call returned still counts. To keep that, `waitUntil` evaluates the condition once more when `done` is ready, instead of returning false at once. For the system call condition this extra look should change nothing, since a worker whose call has returned is probably no longer asleep in one of those calls.

Suppose `handledBefore` is 3. If the counter stays at 3 and the call stays blocked, the present loop spins on, while the new wait returns false after ten seconds and the expectation fails with "the signal was never handled". If the counter becomes 4 and the call returns right after a look that still saw 3, both versions accept the signal. The check is as strict as `EXPECT_GT`, since it also requires a count above `handledBefore`; only the failure text differs. The existing callers of `interrupted` exercise both conditions, so I see no need for a separate test.

@@ -87,19 +87,23 @@
   });
   auto done = task.get_future();
   std::thread worker(std::move(task));
-  auto waitUntilIn = [&](const std::set<long>& calls) {
+  // Waits until `reached` holds, for 10 s at most and no longer than the call runs;
+  // whether it came to hold. Looks once more when the call has ended, since it may
+  // have come to hold just before that.
+  auto waitUntil = [&](const std::function<bool()>& reached) {
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-      if (tid != 0 && calls.count(blockedIn(tid)) > 0) return true;
-      if (done.wait_for(1ms) == std::future_status::ready) return false;
+      if (reached()) return true;
+      if (done.wait_for(1ms) == std::future_status::ready) return reached();
     }
     return false;
+  };
+  auto waitUntilIn = [&](const std::set<long>& calls) {
+    return waitUntil([&] { return tid != 0 && calls.count(blockedIn(tid)) > 0; });
   };
   EXPECT_TRUE(waitUntilIn(before)) << "the call never blocked";
   int handledBefore = signalsHandled.load();
   pthread_kill(worker.native_handle(), SIGUSR1);
-  while (signalsHandled.load() == handledBefore && done.wait_for(1ms) != std::future_status::ready) {
-  }
-  EXPECT_GT(signalsHandled.load(), handledBefore);
+  EXPECT_TRUE(waitUntil([&] { return signalsHandled.load() > handledBefore; })) << "the signal was never handled";
   if (!after.empty()) {
     EXPECT_TRUE(waitUntilIn(after)) << "the call ended when the signal came";
   }
